At a text scale above 1, `smallestHeightForWidth` of a composite can ask for twice the height even when one of its two inner pickers is absent. Such a composite is never stacked, so an application that follows the advice reserves room for a second picker that does not exist. The doubled height should be recommended only where the two pickers can really be stacked. Composites with both pickers keep their results.

Two functions decide about stacking here, and they disagree on when it is possible. `mayStack` returns false unless the text scale is above 1 and both `innerPicker(Place::First)` and `innerPicker(Place::Second)` are there. `smallestHeightForWidth` checks the same scale, but then goes straight to `fitsSideBySide` and returns `2 * height` if that is false. It does not ask whether there are two pickers. The header allows `innerPicker` to return nothing for an absent picker, so this is a legitimate state of a composite.

Take a text scale of 1.5, rows 60 points high and a composite with only its first picker, in a width too narrow for that picker's texts. `fewestRows` is 3, so `height` is 180. `fitsSideBySide` probably still tries the one remaining wheel and reports that it does not fit, so the present code returns 360. If the application gives the view that height, `mayStack` still returns false because the second picker is absent, and the extra 180 points serve no purpose. With the new condition the result is 180. If both pickers are present and do not fit, the result is 360 before and after.

The cause is that the precondition for stacking is written out twice, and one copy is incomplete. I could add the two missing checks to `smallestHeightForWidth`, but then the rule would still live in two places and could drift apart again. Calling `mayStack` there is not an option either: it also compares the current `bounds()` with the height that stacking needs, whereas `smallestHeightForWidth` must answer for a width that the view may not have yet. So I put the part that does not depend on the bounds into a small file-local function, `mayNeedStacking`, and both members use it. It takes the two pickers as arguments, because `innerPicker` is protected and a free function cannot call it. This also leaves the class declaration as it is.

`mayStack` keeps its meaning: scale, first picker and second picker are all still required, and the height comparison after them is the same. The one difference is that `innerPicker` is now called even at a scale of 1 or below, which should be harmless for what is a plain getter. In `smallestHeightForWidth` the early return also spares a lone picker the trial in another frame, whose result could not matter. The example in the comment there has to mention both pickers, since its doubling no longer holds for one.

A test should use a composite whose second picker is absent, set a scale above 1, pass a width too narrow for the first picker's texts, and expect three rows rather than six. The mirrored case with the first picker absent deserves the same check. Beside these, a composite with both pickers should still get six rows in a narrow width and three in a sufficient one, and three at a scale of 1 whatever the width is.

@@ -15,6 +15,15 @@
 namespace gx {
 
 namespace {
+
+/// Whether there may be a reason to stack these two, whatever the height: both are there, and the
+/// texts are larger than the frames side by side are made for.
+///
+/// `mayStack` and `smallestHeightForWidth` share it, so that no height is recommended for a
+/// stacking that never comes.
+bool mayNeedStacking(const Ref<GXBasePickerView>& first, const Ref<GXBasePickerView>& second) {
+    return GXStyleSheet::globalStyleSheet()->textScale() > 1 && first && second;
+}
 
 /// A picker that is tried in another frame, in the style sheet's fonts. What it had before comes
 /// back.
@@ -149,8 +158,7 @@
 
 /// Whether there may be a reason to stack, and the height for it.
 bool GXCompositePickerView::mayStack() const {
-    const bool isLarge = GXStyleSheet::globalStyleSheet()->textScale() > 1;
-    if (!isLarge || !innerPicker(Place::First) || !innerPicker(Place::Second)) return false;
+    if (!mayNeedStacking(innerPicker(Place::First), innerPicker(Place::Second))) return false;
     // Example: with rows 40 points high, stacking needs at least 2 × 2.25 × 40 = 180 points.
     return bounds().size.height >= 2 * fewestStackedRows * rowHeightOfWheels();
 }
@@ -175,10 +183,12 @@
 CGFloat GXCompositePickerView::smallestHeightForWidth(CGFloat width) {
     const Ref<GXBasePickerView> keep = self();
     const CGFloat height = fewestRows * rowHeightOfWheels();
-    const bool isLarge = GXStyleSheet::globalStyleSheet()->textScale() > 1;
-    // Example: rows 40 high give 120 points; a large text scale that does not fit side by side
-    // doubles that to 240.
-    return isLarge && !fitsSideBySide(CGRectMake(0, 0, width, height)) ? 2 * height : height;
+    // A lone picker is never stacked: twice the height would be of no use to it, even if its texts
+    // do not fit.
+    if (!mayNeedStacking(innerPicker(Place::First), innerPicker(Place::Second))) return height;
+    // Example: rows 40 high give 120 points; two pickers whose large texts do not fit side by side
+    // double that to 240.
+    return fitsSideBySide(CGRectMake(0, 0, width, height)) ? height : 2 * height;
 }
 
 } // namespace gx
